A figure that is being dragged out on the board should stay the figure it was at the press. Today every step of the drag looks up the tool's current type number again and casts the figure by it. If the figure type is set between press and release, the figure is therefore stretched or finished as something it is not: it may stay empty, lose its mirroring or be accessed through the wrong class. A type set during a drag should count for the next figure only. Drags without such a change should give the same figures as before.

The three drag steps share one assumption, and the comment at the top of the file says so: the steps branch on the number in m_figureType and cast m_figure accordingly, so the type has to stay the same from press to release. Nothing in those steps enforces it. deviceDown, deviceMove and deviceUp each read m_figureType afresh into a local t and use it to decide which class m_figure has. setFigureType is public, so a caller can break the assumption without knowing that it exists.

The consequences depend on which two types meet. Suppose a rectangle is started with type 15 and the type becomes 1 before the next move. deviceMove then takes the line branch and calls setEndPoint on the rectangle through a static_cast to ILineFigureElement. The object is an IRectangleFigureElement, so this is undefined behaviour. The opposite order is just as bad, because a line is then treated as an IRectFigureElement and gets setRect.

Other pairs do not break the cast but give a wrong result. Take a parallelogram of type 17 pressed at (100, 100), with the type changed to 15 and the pointer dragged to (60, 130). Both classes derive from IRectFigureElement, so the move correctly sets a rectangle of (100, 100, -40, 30). On release, t is 15, so the shape only goes through reverseRect and ends as (60, 100, 40, 30). The horizontal flip that belongs to types 17 and 18 is skipped, and the figure leans the wrong way for the drag.

A third case is a change to a type without a class, such as 16. No branch of deviceMove matches, so the figure keeps the zero extent from the press. On release no straightening branch matches either, and the code goes on to announce(). The slide then keeps a figure that has no size, although the user has dragged a normal distance.

The information needed to avoid all this is already in the object. createGeometry chooses the class at the press, and from then on the figure knows what it is. IElement is polymorphic, and the program already relies on that in IElement::fromItem and in removeAndDestroy. I therefore let the number choose the class once, and let each later step ask the figure with dynamic_cast.

Two other ways suggest themselves. I could store the type at the press in a second member, but that needs the header, and the static casts would still depend on a number agreeing with a switch elsewhere. I could also make setFigureType ignore or postpone a change while m_pressed is set, but then figureType() would no longer return what the caller has just set. Going by the class leaves the setter as it is and removes the need for the pairing in the drag steps.

The behaviour of the steps moves into three functions in the anonymous namespace: startFigure, stretchFigure and straightenFigure. Each takes the figure, and the first two also take the scene point. Having no access to m_figureType is useful in itself, because these functions cannot fall back on the tool's type. isRectType has no use after that and goes away.

The order of the tests matters now, because the classes are related while the numbers were not. ICircleFigureElement, IEllipseFigureElement and IRectangleFigureElement all derive from IRectFigureElement, so a test for the base class would accept them too. In startFigure, the circle and the ellipse come first because they only get setPos, then the rectangle because its corner is cut to whole numbers, and the general rectangle figure comes last. The line, the polygon and the wave derive from IFigureElement directly and cannot be mistaken for one another.

In stretchFigure the circle needs no branch of its own. The present branches for type 13 and for the rectangle types pass the same QRectF, and setRect is virtual, so a call through IRectFigureElement reaches the circle's version. The ellipse keeps its own branch because it is stretched through setRadiusX and setRadiusY. A drag of 80 across and 40 down still gives radii of 40 and 20.

straightenFigure keeps the three treatments that the release has today. The circle and the ellipse are straightened from circleRect() and ellipseRect(), the parallelogram and the isosceles triangle are normalised and flipped, and the remaining rectangle figures go through reverseRect. The polygon is flipped only when its width is negative. A wave passes through unchanged, since type 32 has no branch there now. With the parallelogram from above, the result is again (60, 100, 40, 30), but it is now followed by one horizontal flip, whatever type is set by then.

deviceDown becomes a short sequence: create the figure, place it, add it silently and make it visible. There are two small differences. A type without a class now calls createGeometry as well, which returns null and clears m_figure, so deviceDown has to return before it places anything. After a normal release m_figure is null anyway, so such a press still draws nothing. Also, setVisible(true) is now called for each new figure and not just for lines. A QGraphicsItem is visible by default, and the call does nothing on an item that is already visible.

The casts that remain inside createGeometry, for the wave thickness and the line look, still go by the number. That is sound, because the same local t has chosen the class a few statements earlier, and nothing in between sets it. I reword the comment there so that it asks for agreement within that function instead of with the three drag steps. The comment at the top of the file and setFigureType should also say when a new type counts. The extra dynamic_cast calls per move should be negligible beside repainting the item.

A test should press with one type, set another, move and release, and then check the figure announced by sgElementsAddedEvent. Useful pairs are 15 to 1, 15 to 16 and 17 to 15. For 15 to 16 with a drag from (100, 100) to (140, 130), the present lines leave a rectangle of zero extent, while the new ones give (100, 100, 40, 30). For 17 to 15, the item's transform should show the horizontal mirror.

Drags with an unchanged type deserve tests as well, because all the branches move. A rectangle pressed at (10.7, 20.9) must still start at (10, 20), and the other rectangle figures must keep the exact press point. A triangle dragged up and left must still be flipped both ways, and a polygon dragged only upwards must not be flipped. Finally, a press, move and release under the changed type should be followed by a second drag that produces a figure of the new type, which confirms that the setting is only deferred and not lost.

@@ -2,8 +2,9 @@
  * Turns one press, drag and release into a figure on the current slide. deviceDown has
  * createGeometry build the figure into m_figure and adds it to the slide, deviceMove stretches it
  * towards the pointer, and deviceUp lets go of it, straightens negative extents and either
- * announces or destroys it. The steps branch on the number in m_figureType and cast m_figure
- * accordingly, so the type has to stay the same from press to release.
+ * announces or destroys it. The number in m_figureType only chooses the class at the press. From
+ * then on the steps go by the class of m_figure itself, so a type set during a drag counts for the
+ * next figure and leaves the one being dragged alone.
  */
 #include "board/model/ifiguremode.h"
 
@@ -23,13 +24,6 @@
 {
     // The bounds match the ten rows of lineLookOf; a wider range would read past that table.
     return t >= 1 && t <= 10;
-}
-
-bool isRectType(int t)
-{
-    // Types handled through IRectFigureElement. Type 15 is handled that way too but tested
-    // separately, as deviceDown cuts its corner to whole numbers.
-    return t == 17 || t == 18 || t == 23 || (t >= 24 && t <= 26) || (t >= 28 && t <= 31);
 }
 
 bool isPolygonType(int t)
@@ -67,6 +61,95 @@
     return looks[t - 1];
 }
 
+// The three functions below are the steps of a drag. They ask the figure for its class and never
+// look at the type number of the tool, which may have changed since the press. Circle, ellipse and
+// rectangle derive from IRectFigureElement, so where they differ they are tested before it.
+
+// Puts a new figure without extent at the press point p, in scene coordinates.
+void startFigure(IFigureElement *figure, const QPointF &p)
+{
+    if (auto *line = dynamic_cast<ILineFigureElement *>(figure)) {
+        line->setLine(p, p);
+    } else if (auto *polygon = dynamic_cast<IVerticsPolygonFigureElement *>(figure)) {
+        polygon->setStartPoint(p);
+    } else if (auto *wave = dynamic_cast<IWaveLineFigureElement *>(figure)) {
+        wave->setStartPoint(p);
+    } else if (dynamic_cast<ICircleFigureElement *>(figure)
+               || dynamic_cast<IEllipseFigureElement *>(figure)) {
+        figure->setPos(p);
+    } else if (auto *rectangle = dynamic_cast<IRectangleFigureElement *>(figure)) {
+        // Cut toward zero: a press at (10.7, 20.9) starts the rectangle at (10, 20).
+        rectangle->setRect(QRectF(QPointF(int(p.x()), int(p.y())), QSizeF(0, 0)));
+    } else if (auto *shape = dynamic_cast<IRectFigureElement *>(figure)) {
+        shape->setRect(QRectF(p, QSizeF(0, 0)));
+    }
+}
+
+// Stretches the figure from where it started to the pointer at p, in scene coordinates.
+void stretchFigure(IFigureElement *figure, const QPointF &p)
+{
+    if (auto *line = dynamic_cast<ILineFigureElement *>(figure)) {
+        line->setEndPoint(p);
+        return;
+    }
+    if (auto *polygon = dynamic_cast<IVerticsPolygonFigureElement *>(figure)) {
+        polygon->updatePath(p);
+        return;
+    }
+    if (auto *wave = dynamic_cast<IWaveLineFigureElement *>(figure)) {
+        wave->setLine(wave->startPoint(), p);
+        return;
+    }
+    // Extents are pointer minus pos() and may be negative while dragging: from (100, 100) to (60,
+    // 130) gives -40 by 30. straightenFigure turns them positive at the release.
+    const QPointF pos = figure->pos();
+    const QSizeF extent(p.x() - pos.x(), p.y() - pos.y());
+    if (auto *ellipse = dynamic_cast<IEllipseFigureElement *>(figure)) {
+        // Each radius is half the drag: 80 across and 40 down give 40 and 20.
+        ellipse->setRadiusX(extent.width() / 2);
+        ellipse->setRadiusY(extent.height() / 2);
+    } else if (auto *shape = dynamic_cast<IRectFigureElement *>(figure)) {
+        // Serves the circle too: setRect is virtual, so its own version runs.
+        shape->setRect(QRectF(pos, extent));
+    }
+}
+
+// Turns the negative extents of a finished drag positive and mirrors the figures whose look
+// depends on the drag direction. Lines and waves keep their two points as they are.
+void straightenFigure(IFigureElement *figure)
+{
+    if (auto *circle = dynamic_cast<ICircleFigureElement *>(figure)) {
+        circle->setRect(IFigureMode::reverseRect(circle->circleRect()));
+    } else if (auto *ellipse = dynamic_cast<IEllipseFigureElement *>(figure)) {
+        ellipse->setRect(IFigureMode::reverseRect(ellipse->ellipseRect()));
+    } else if (auto *shape = dynamic_cast<IRectFigureElement *>(figure)) {
+        const bool mirrored = dynamic_cast<IParallelQuadrilateralFigureElement *>(figure)
+            || dynamic_cast<IIsoscelesTriangleFigureElement *>(figure);
+        if (!mirrored) {
+            shape->setRect(IFigureMode::reverseRect(shape->rect()));
+            return;
+        }
+        // Straightening alone would lose the drag direction, so these shapes are mirrored as well.
+        // A rectangle of (100, 100, -40, 30) becomes (60, 100, 40, 30) and is flipped horizontally
+        // once; a drag up and left flips both ways.
+        const QRectF r = shape->rect();
+        const QRectF n = r.normalized();
+        shape->setRect(n);
+        if (n != r) {
+            if (r.width() < 0)
+                flip(shape, Qt::Horizontal);
+            if (r.height() < 0)
+                flip(shape, Qt::Vertical);
+        }
+    } else if (auto *polygon = dynamic_cast<IVerticsPolygonFigureElement *>(figure)) {
+        // The width is last minus start: from x = 100 to x = 60 it is -40, and the polygon is
+        // mirrored. An upward drag alone flips nothing.
+        const QRectF r(polygon->startPoint(), polygon->lastPoint());
+        if (r.normalized() != r && r.width() < 0)
+            flip(polygon, Qt::Horizontal);
+    }
+}
+
 } // namespace
 
 IFigureMode::IFigureMode(IBoard *board)
@@ -76,6 +159,7 @@
 
 void IFigureMode::setFigureType(FigureType type)
 {
+    // Counts for the next figure created; one that is being dragged goes on by its own class.
     m_figureType = type;
     if (isPolygonType(type)) {
         static const int counts[] = { 3, 5, 6, 8 };
@@ -183,8 +267,9 @@
 {
     const int t = m_figureType;
     IFigureElement *figure = nullptr;
-    // The class built here must match the type tests in deviceDown, deviceMove and deviceUp: they
-    // static_cast by number alone, so a wrong pairing would be undefined behaviour.
+    // The drag steps go by the class built here and not by the number. Only the casts further down
+    // in this function, for the wave's thickness and the look of a line, rely on t, so types 1 to
+    // 10 and 32 must keep their classes.
     if (isLineType(t))
         figure = new ILineFigureElement;
     else if (isPolygonType(t))
@@ -275,32 +360,14 @@
     m_pressed = true;
     m_moved = false;
     const QPointF p = scenePoint(args);
-    // In each branch the type test guarantees that createGeometry returns a figure, so the result
-    // is used without a null check.
-    const int t = m_figureType;
-    if (isLineType(t)) {
-        auto *line = static_cast<ILineFigureElement *>(createGeometry());
-        line->setLine(p, p);
-        slide->add(line, true);
-        line->setVisible(true);
-    } else if (t == 13 || t == 14) {
-        createGeometry()->setPos(p);
-        slide->add(m_figure, true);
-    } else if (t == 15) {
-        // Cut toward zero: a press at (10.7, 20.9) starts the rectangle at (10, 20).
-        static_cast<IRectFigureElement *>(createGeometry())
-            ->setRect(QRectF(QPointF(int(p.x()), int(p.y())), QSizeF(0, 0)));
-        slide->add(m_figure, true);
-    } else if (isRectType(t)) {
-        static_cast<IRectFigureElement *>(createGeometry())->setRect(QRectF(p, QSizeF(0, 0)));
-        slide->add(m_figure, true);
-    } else if (isPolygonType(t)) {
-        static_cast<IVerticsPolygonFigureElement *>(createGeometry())->setStartPoint(p);
-        slide->add(m_figure, true);
-    } else if (t == 32) {
-        static_cast<IWaveLineFigureElement *>(createGeometry())->setStartPoint(p);
-        slide->add(m_figure, true);
-    }
+    // The only step that depends on the type number, through createGeometry. It gives null for a
+    // type without a class, and the drag then draws nothing.
+    IFigureElement *figure = createGeometry();
+    if (!figure)
+        return;
+    startFigure(figure, p);
+    slide->add(figure, true);
+    figure->setVisible(true);
 }
 
 void IFigureMode::deviceMove(IDeviceEventArgs *args)
@@ -314,29 +381,7 @@
     if (!m_figure)
         return;
     const QPointF p = scenePoint(args);
-    // Extents are pointer minus pos() and may be negative while dragging: from (100, 100) to (60,
-    // 130) gives -40 by 30. deviceUp straightens them.
-    const QPointF pos = m_figure->pos();
-    const int t = m_figureType;
-    if (isLineType(t))
-        static_cast<ILineFigureElement *>(m_figure)->setEndPoint(p);
-    else if (t == 13)
-        static_cast<ICircleFigureElement *>(m_figure)->setRect(
-            QRectF(pos, QSizeF(p.x() - pos.x(), p.y() - pos.y())));
-    else if (t == 14) {
-        auto *ellipse = static_cast<IEllipseFigureElement *>(m_figure);
-        // Each radius is half the drag: 80 across and 40 down give 40 and 20.
-        ellipse->setRadiusX((p.x() - pos.x()) / 2);
-        ellipse->setRadiusY((p.y() - pos.y()) / 2);
-    } else if (t == 15 || isRectType(t))
-        static_cast<IRectFigureElement *>(m_figure)->setRect(
-            QRectF(pos, QSizeF(p.x() - pos.x(), p.y() - pos.y())));
-    else if (isPolygonType(t))
-        static_cast<IVerticsPolygonFigureElement *>(m_figure)->updatePath(p);
-    else if (t == 32) {
-        auto *wave = static_cast<IWaveLineFigureElement *>(m_figure);
-        wave->setLine(wave->startPoint(), p);
-    }
+    stretchFigure(m_figure, p);
 }
 
 void IFigureMode::deviceUp(IDeviceEventArgs *args)
@@ -354,7 +399,6 @@
     m_figure = nullptr;
     if (!figure || !slide)
         return;
-    const int t = m_figureType;
     // Runs only for figures that are kept, after their last change of shape, so listeners get the
     // final geometry.
     auto announce = [&] {
@@ -376,37 +420,7 @@
         removeAndDestroy(slide, figure);
         return;
     }
-    if (t == 13) {
-        auto *circle = static_cast<ICircleFigureElement *>(figure);
-        circle->setRect(reverseRect(circle->circleRect()));
-    } else if (t == 14) {
-        auto *ellipse = static_cast<IEllipseFigureElement *>(figure);
-        ellipse->setRect(reverseRect(ellipse->ellipseRect()));
-    } else if (t == 17 || t == 18) {
-        auto *shape = static_cast<IRectFigureElement *>(figure);
-        // Straightening alone would lose the drag direction, so these shapes are mirrored as well.
-        // A rectangle of (100, 100, -40, 30) becomes (60, 100, 40, 30) and is flipped horizontally
-        // once; a drag up and left flips both ways.
-        const QRectF r = shape->rect();
-        const QRectF n = r.normalized();
-        shape->setRect(n);
-        if (n != r) {
-            if (r.width() < 0)
-                flip(shape, Qt::Horizontal);
-            if (r.height() < 0)
-                flip(shape, Qt::Vertical);
-        }
-    } else if (t == 15 || isRectType(t)) {
-        auto *shape = static_cast<IRectFigureElement *>(figure);
-        shape->setRect(reverseRect(shape->rect()));
-    } else if (isPolygonType(t)) {
-        auto *polygon = static_cast<IVerticsPolygonFigureElement *>(figure);
-        // The width is last minus start: from x = 100 to x = 60 it is -40, and the polygon is
-        // mirrored. An upward drag alone flips nothing.
-        const QRectF r(polygon->startPoint(), polygon->lastPoint());
-        if (r.normalized() != r && r.width() < 0)
-            flip(polygon, Qt::Horizontal);
-    }
+    straightenFigure(figure);
     announce();
 }
 
